The voice call tests check the operator's countdown unevenly. Only the unanswered-call test follows it second by second. Several others look at just the last call event, or at a count, so a wrong number of seconds after picking up could pass, and a call that gives no events at all makes some of them read from an empty list. The tests for a full ring, a late pick-up, an abort, a leftover abort, a communication error and time updates should verify the complete event sequence. Early and late pick-ups, an unanswered CPC call and two voice calls in a row should be covered too.

The call events are what the operator sees of a voice call: first the seconds left to pick up, then the seconds left to talk, then one event that says how it ended. SEvent keeps the value, the seconds and the fake time of each, so everything needed to check the whole countdown is already recorded. The weakness lies in what the tests do with that record.

TheOperatorHasThreeHundredSecondsToPickUp is the thorough one. It loops over 300 events and checks seconds, value and the 1000 ms distance between neighbours. That loop lives inside the test, so no other test profits from it. The abort test looks at the last value and a size of 11, the failed time update at the last value and a size of 4, and the leftover abort and the communication error look only at the last value.

The leftover abort test shows the cost. The operator picks up when three events have come, so those three carry 300, 299 and 298 seconds with values 2, 1 and 1. The fourth should be a VOICE_CALL with 477 seconds, because 297 are left and picking up gives 180 more. If the manager forgot the 180 seconds, the fourth event would carry 297, and the call would still end in ICMGR_EVENT_TIME_LIMIT. The present check passes in both cases.

PickingUpAfterOneHundredSecondsLeavesThreeHundredEightySeconds is better but still has a hole. It collects the talking events into a separate vector and checks its size of 380, its first seconds of 380 and its last seconds of 1. A conversation that went 380, 379, 379, 377 and so on down to 1 would satisfy all three. The filter also discards where each event stood among the others, so a talking event in the middle of the ringing would go unnoticed.

There is a second, plainer problem. Calling back() on an empty std::vector is undefined behaviour, and the abort, leftover abort, communication error and failed time update tests do so without first checking that any event arrived. If the voice call never started, such a test might crash or read garbage instead of saying what went wrong. A shared check can refuse an empty record once for all of them.

I want one fixture method, ExpectVoiceCall, that takes the number of ringing events, the number of talking events and the value of the closing event. These three numbers describe every scenario here: 300, 0 and TIME_LIMIT for the unanswered call, 100, 380 and TIME_LIMIT for the pick-up after 100 seconds, and 10, 0 and ABORTED for the abort. A test then states the call it expects, and the arithmetic is in one place.

The arithmetic is simple once it is written by event index. While ringing, event i carries 300 - i seconds. After the pick-up it carries 480 - i, because the 180 extra seconds shift the countdown but each event still uses up one second. For the late pick-up, event 99 gives 201 and event 100 gives 380, which are the boundary values the test already names. For the time update test, event 20 gives 460, which agrees with its comment.

I keep 300 and 480 as plain numbers in the check instead of reading PICK_UP_SECONDS and TALK_EXTRA_SECONDS from the manager. If the expectation used those constants, a mistaken change to one of them would move the expected and the actual values together and nothing would fail. For the same reason the ringing values stay 2 for multiples of 5 and 1 otherwise, as the existing loop writes them.

The alternative is to build a complete expected vector and compare it with m_events in one EXPECT_EQ. With 481 events the printed failure would be long or cut short, and the first difference could be hard to find. Comparing element by element and stopping at the first mismatch gives a short message with the event index. For that message to be readable, SEvent needs an equality operator and a stream operator; otherwise the framework would print the raw bytes of the struct.

The closing event needs care. The comment on the time update test already says that the time limit need not fall on a whole-second step, and an abort or a hang-up comes whenever it is noticed. So the shared check fixes the rhythm of the countdown events only and, for the closing event, its value and that nothing follows it. The tests that know the exact end, 300000 ms or 480000 ms after the first event, keep saying so themselves.

An ASSERT inside a helper leaves only the helper, not the test that calls it. Where a test goes on to index m_events or to use front() and back(), I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Where the remaining checks concern the fakes or the log, a plain call is enough, and those checks can still add useful information after a wrong sequence.

With the sequence check in place, a few missing scenarios become cheap. Pick-ups after 1, 2, 150 and 299 events should leave 479, 478, 330 and 181 seconds of conversation, and all of them should end 480000 ms after the first event. I stop at 299 on purpose: picking up in the very last second depends on the order in which the manager looks at the hook and at the limit, and the tests do not settle that. Because the line is shared between the rounds, it has to be put back on hook and its voiceCalls cleared each time.

The other two scenarios concern the end of a call and the start of the next. An unanswered call on CPC should ring for the same 300 seconds but end in a disconnect, since that fake cannot redirect. Two voice calls on one manager, the first picked up after 5 events and hung up after 10, should show that the second starts again at 300 instead of carrying on from the first. In that first call the hang-up comes about 5 seconds after the pick-up, well past the 2 seconds of HOOK_GRACE_MS, so it ends the call at once.

Several tests, old and new, pick up once a certain number of events has come, so I also give that step a name, PickUpAfter, instead of repeating the same lambda. It compares for equality as the present lambdas do, and as the flag stays set afterwards, setting it on several steps in a row changes nothing. No existing expectation gets weaker: the sizes of 301, 11 and 4 follow from the event counts passed to the check, and the explicit spot values stay where they help a reader.

@@ -3,8 +3,9 @@
  * and checks the messages it returns, the calls it makes on the fakes and the lines it writes to
  * TelHandler.log. The fixture hands ownership of the two protocols to the manager and keeps raw
  * pointers to script them before a call. RunCall then calls IncomingCall every 10 ms of fake time
- * until the finish message appears, recording each call event with its fake-time offset. Ring
- * detection is tested on its own by holding the ring bit for set times and polling RingDetect.
+ * until the finish message appears, recording each call event with its fake-time offset.
+ * ExpectVoiceCall compares those events, one by one, with the countdown the operator should see.
+ * Ring detection is tested on its own by holding the ring bit for set times and polling RingDetect.
  */
 #include "IncomingCallMgr.h"
 #include "FakeProtCom.h"
@@ -27,6 +28,12 @@
     std::uint16_t value;
     std::uint16_t seconds;
     std::uint32_t at; // ms since the call began
+
+    friend bool operator==(const SEvent&, const SEvent&) = default;
+    // Makes a failed comparison readable; without it the test framework prints raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const SEvent& e) {
+        return os << "{value " << e.value << ", " << e.seconds << " s left, at " << e.at << " ms}";
+    }
 };
 
 class IncomingCallTest : public ::testing::Test {
@@ -109,6 +116,43 @@
         return kinds;
     }
 
+    // An onStep for RunCall that takes the operator's telephone off hook once exactly that many
+    // call events have come. The flag stays set afterwards.
+    std::function<void(std::uint32_t)> PickUpAfter(std::size_t events) {
+        return [this, events](std::uint32_t) {
+            if (m_events.size() == events) {
+                m_line.SetFlag(TELFLAG_OFF_HOOK, true);
+            }
+        };
+    }
+
+    // Checks every event of the last RunCall as one voice call: `ringing` events that count down
+    // from 300 s, `talking` events that go on with 180 s more, and one closing event. The numbers
+    // are written out here, not taken from the manager, so that a changed limit fails the tests.
+    // The first wrong event stops the check, since all later ones would probably be wrong as well.
+    void ExpectVoiceCall(std::size_t ringing, std::size_t talking, std::uint16_t ending) const {
+        ASSERT_FALSE(m_events.empty()) << "no call event came";
+        const std::uint32_t first = m_events.front().at;
+        const std::size_t ticks = ringing + talking;
+        for (std::size_t i = 0; i < ticks; ++i) {
+            ASSERT_LT(i, m_events.size()) << "the call events stop early";
+            const bool rings = i < ringing;
+            SEvent expected{};
+            // Each event uses up one second, so the index alone gives the seconds left.
+            expected.seconds = static_cast<std::uint16_t>((rings ? 300u : 480u) - i);
+            if (rings) {
+                expected.value = expected.seconds % 5 == 0 ? 2 : 1;
+            } else {
+                expected.value = CIncomingCallMgr::ICMGR_EVENT_VOICE_CALL;
+            }
+            expected.at = first + static_cast<std::uint32_t>(i) * 1000u;
+            ASSERT_EQ(m_events[i], expected) << "call event " << i;
+        }
+        // The closing event comes when its cause is noticed, so its time is left to the tests.
+        ASSERT_EQ(m_events.size(), ticks + 1);
+        EXPECT_EQ(m_events.back().value, ending);
+    }
+
     CTempDir m_dir;
     CFakeClock m_clock{100000};
     CFakeTelLine m_line;
@@ -378,19 +422,15 @@
     Make(false, 1, 2, 0);
     m_p100->receive = {{PROTCOM_RMRET_VOICE, CTelHandlerMsg::MSGTYPE_VOICE, "12345678"}};
     Msgs msgs = RunCall();
-    ASSERT_EQ(m_events.size(), 301u);
-    for (std::size_t i = 0; i < 300; ++i) {
-        const std::uint16_t seconds = static_cast<std::uint16_t>(300 - i);
-        EXPECT_EQ(m_events[i].seconds, seconds);
-        EXPECT_EQ(m_events[i].value, seconds % 5 == 0 ? 2 : 1) << seconds;
-        if (i > 0) {
-            EXPECT_EQ(m_events[i].at - m_events[i - 1].at, 1000u);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVoiceCall(300, 0, CIncomingCallMgr::ICMGR_EVENT_TIME_LIMIT));
+    // A few events spelled out, so that the shared check is itself held to known values.
+    EXPECT_EQ(m_events[0].seconds, 300);
     EXPECT_EQ(m_events[0].value, 2);
     EXPECT_EQ(m_events[5].seconds, 295);
     EXPECT_EQ(m_events[5].value, 2);
-    EXPECT_EQ(m_events[300].value, CIncomingCallMgr::ICMGR_EVENT_TIME_LIMIT);
+    EXPECT_EQ(m_events[6].seconds, 294);
+    EXPECT_EQ(m_events[6].value, 1);
+    EXPECT_EQ(m_events[299].seconds, 1);
     EXPECT_EQ(m_events[300].at - m_events[0].at, 300000u);
     EXPECT_EQ(m_line.voiceCalls, (std::vector<std::int32_t>{1, 0}));
     // P100 can redirect: the unanswered call goes on to the next number.
@@ -414,17 +454,10 @@
             m_line.SetFlag(TELFLAG_OFF_HOOK, true);
         }
     });
-    std::vector<SEvent> talk;
-    for (const auto& e : m_events) {
-        if (e.value == CIncomingCallMgr::ICMGR_EVENT_VOICE_CALL) {
-            talk.push_back(e);
-        }
-    }
-    ASSERT_EQ(talk.size(), 380u);
-    EXPECT_EQ(talk.front().seconds, 380);
-    EXPECT_EQ(talk.back().seconds, 1);
-    EXPECT_EQ(m_events[99].seconds, 201); // the last ringing second
-    EXPECT_EQ(m_events.back().value, CIncomingCallMgr::ICMGR_EVENT_TIME_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectVoiceCall(100, 380, CIncomingCallMgr::ICMGR_EVENT_TIME_LIMIT));
+    EXPECT_EQ(m_events[99].seconds, 201);  // the last ringing second
+    EXPECT_EQ(m_events[100].seconds, 380); // the first second of the conversation
+    EXPECT_EQ(m_events[479].seconds, 1);   // and its last
     // 480 s from the first ring of the operator's telephone to the end.
     EXPECT_EQ(m_events.back().at - m_events.front().at, 480000u);
     EXPECT_EQ(LogCount("ICMGR_ICST_VOICECALL_NOTIFY: Off Hook Detected"), 1);
@@ -473,8 +506,8 @@
                 m_mgr->Abort();
             }
         });
-        EXPECT_EQ(m_events.back().value, CIncomingCallMgr::ICMGR_EVENT_ABORTED);
-        EXPECT_EQ(m_events.size(), 11u);
+        SCOPED_TRACE(cpc ? "cpc" : "p100");
+        ExpectVoiceCall(10, 0, CIncomingCallMgr::ICMGR_EVENT_ABORTED);
         EXPECT_EQ(m_line.voiceCalls, (std::vector<std::int32_t>{1, 0}));
         EXPECT_EQ(proto->redirectCalls, cpc ? 0 : 2);
         EXPECT_EQ(proto->disconnectCalls, cpc ? 2 : 0);
@@ -488,12 +521,9 @@
     Make(false, 1);
     m_mgr->Abort();
     m_p100->receive = {{PROTCOM_RMRET_VOICE, CTelHandlerMsg::MSGTYPE_VOICE, "12345678"}};
-    RunCall([&](std::uint32_t) {
-        if (m_events.size() == 3) {
-            m_line.SetFlag(TELFLAG_OFF_HOOK, true);
-        }
-    });
-    EXPECT_EQ(m_events.back().value, CIncomingCallMgr::ICMGR_EVENT_TIME_LIMIT);
+    RunCall(PickUpAfter(3));
+    // 297 s were left to pick up, and the conversation gets 180 s more.
+    ExpectVoiceCall(3, 477, CIncomingCallMgr::ICMGR_EVENT_TIME_LIMIT);
 }
 
 // The flag stays raised from the fifth event on. The call ends with ABORTED, and neither a
@@ -502,10 +532,73 @@
     Make(false, 1);
     m_p100->receive = {{PROTCOM_RMRET_VOICE, CTelHandlerMsg::MSGTYPE_VOICE, "12345678"}};
     Msgs msgs = RunCall([&](std::uint32_t) { m_comError = m_events.size() >= 5; });
-    EXPECT_EQ(m_events.back().value, CIncomingCallMgr::ICMGR_EVENT_ABORTED);
+    // The error is noticed before the sixth second is counted.
+    ExpectVoiceCall(5, 0, CIncomingCallMgr::ICMGR_EVENT_ABORTED);
     EXPECT_EQ(m_p100->redirectCalls + m_p100->disconnectCalls, 0);
     EXPECT_EQ(Kinds(msgs), (std::vector<std::uint16_t>{42, 46}));
     EXPECT_EQ(LogCount("ICMGR_ICST_VOICECALL_NOTIFY: ComTimeout"), 1);
+}
+
+// However early or late the operator picks up, 180 s are added to what is left, and the call ends
+// 480 s after the first ring. Each round uses new fakes from Make but the same line, so the
+// telephone is put back on hook and voiceCalls is cleared by hand.
+TEST_F(IncomingCallTest, AnEarlyOrLatePickUpLeavesTheRestOfFourHundredEightySeconds) {
+    struct SCase {
+        std::size_t ringing;
+        std::size_t talking;
+    };
+    for (const SCase& c : {SCase{1, 479}, SCase{2, 478}, SCase{150, 330}, SCase{299, 181}}) {
+        SCOPED_TRACE("picked up after " + std::to_string(c.ringing) + " events");
+        Make(false, 1);
+        m_line.SetFlag(TELFLAG_OFF_HOOK, false);
+        m_line.voiceCalls.clear();
+        m_p100->receive = {{PROTCOM_RMRET_VOICE, CTelHandlerMsg::MSGTYPE_VOICE, "12345678"}};
+        RunCall(PickUpAfter(c.ringing));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectVoiceCall(c.ringing, c.talking, CIncomingCallMgr::ICMGR_EVENT_TIME_LIMIT));
+        EXPECT_EQ(m_events.back().at - m_events.front().at, 480000u);
+        EXPECT_EQ(m_line.voiceCalls, (std::vector<std::int32_t>{1, 0}));
+        EXPECT_EQ(m_p100->disconnectCalls, 2);
+        EXPECT_EQ(m_p100->redirectCalls, 0);
+    }
+}
+
+// The operator has the same 300 s with CPC, but its fake cannot redirect, so the unanswered call is
+// disconnected instead of going on to the next number.
+TEST_F(IncomingCallTest, AnUnansweredVoiceCallWithCpcIsDisconnected) {
+    Make(true, 1);
+    m_cpc->receive = {{PROTCOM_RMRET_VOICE, CTelHandlerMsg::MSGTYPE_VOICE, "1234567"}};
+    Msgs msgs = RunCall();
+    ExpectVoiceCall(300, 0, CIncomingCallMgr::ICMGR_EVENT_TIME_LIMIT);
+    EXPECT_EQ(Kinds(msgs), (std::vector<std::uint16_t>{42, 46}));
+    EXPECT_EQ(m_line.voiceCalls, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(m_cpc->disconnectCalls, 2);
+    EXPECT_EQ(m_cpc->redirectCalls, 0);
+}
+
+// Two voice calls on one manager. The first is hung up with most of its time left; the second must
+// not go on from there but give the operator the full 300 s again.
+TEST_F(IncomingCallTest, TheNextVoiceCallStartsItsCountdownAfresh) {
+    Make(false, 1);
+    m_p100->receive = {{PROTCOM_RMRET_VOICE, CTelHandlerMsg::MSGTYPE_VOICE, "12345678"},
+                       {PROTCOM_RMRET_VOICE, CTelHandlerMsg::MSGTYPE_VOICE, "87654321"}};
+    // Picked up after 5 events and hung up after 10, well past the 2 s grace time.
+    RunCall([&](std::uint32_t) {
+        m_line.SetFlag(TELFLAG_OFF_HOOK, m_events.size() >= 5 && m_events.size() < 10);
+    });
+    ExpectVoiceCall(5, 5, CIncomingCallMgr::ICMGR_EVENT_HUNG_UP);
+    EXPECT_EQ(m_p100->disconnectCalls, 2);
+    EXPECT_EQ(m_p100->redirectCalls, 0);
+
+    // Nobody answers the second call.
+    Msgs msgs = RunCall();
+    ExpectVoiceCall(300, 0, CIncomingCallMgr::ICMGR_EVENT_TIME_LIMIT);
+    ASSERT_EQ(Kinds(msgs), (std::vector<std::uint16_t>{42, 46}));
+    EXPECT_EQ(msgs[0]->ID, "87654321");
+    EXPECT_EQ(m_line.voiceCalls, (std::vector<std::int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(m_line.lineRequests, (std::vector<std::int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(m_p100->disconnectCalls, 2);
+    EXPECT_EQ(m_p100->redirectCalls, 2);
 }
 
 // IsTimeUpdateDue is asked with the seconds left, starting at 300. A second for which it answers 1
@@ -515,19 +608,14 @@
     Make(true, 1);
     m_cpc->receive = {{PROTCOM_RMRET_VOICE, CTelHandlerMsg::MSGTYPE_VOICE, "1234567"}};
     m_cpc->dueAt = {290, 120};
-    RunCall([&](std::uint32_t) {
-        if (m_events.size() == 20) {
-            m_line.SetFlag(TELFLAG_OFF_HOOK, true);
-        }
-    });
+    RunCall(PickUpAfter(20));
+    // The updates neither delay nor swallow a second of the countdown.
+    ASSERT_NO_FATAL_FAILURE(ExpectVoiceCall(20, 460, CIncomingCallMgr::ICMGR_EVENT_TIME_LIMIT));
     // Due at 290 while ringing, and at 290 and 120 while talking (460 s left after the pick-up).
     EXPECT_EQ(m_cpc->timeUpdateCalls, 6); // each update armed, then done
     EXPECT_EQ(LogCount("ICMGR_ICST_SEND_TIME_UPDATE: PROTCOM_STRET_DONE"), 3);
+    ASSERT_FALSE(m_cpc->dueAsked.empty());
     EXPECT_EQ(m_cpc->dueAsked.front(), 300);
-    EXPECT_EQ(m_events.back().value, CIncomingCallMgr::ICMGR_EVENT_TIME_LIMIT);
-    for (std::size_t i = 1; i + 1 < m_events.size(); ++i) {
-        EXPECT_EQ(m_events[i].at - m_events[i - 1].at, 1000u);
-    }
 }
 
 // The update due at 298 s times out, so after the events for 300, 299 and 298 the fourth event is
@@ -538,8 +626,7 @@
     m_cpc->dueAt = {298};
     m_cpc->timeUpdate = {PROTCOM_STRET_RECEIVE_TIMEOUT};
     Msgs msgs = RunCall();
-    EXPECT_EQ(m_events.back().value, CIncomingCallMgr::ICMGR_EVENT_ABORTED);
-    EXPECT_EQ(m_events.size(), 4u);
+    ExpectVoiceCall(3, 0, CIncomingCallMgr::ICMGR_EVENT_ABORTED);
     EXPECT_EQ(m_line.voiceCalls, (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(m_cpc->disconnectCalls, 0);
     EXPECT_EQ(LogCount("ICMGR_ICST_SEND_TIME_UPDATE: Error/Timeout"), 1);
